PageWriter writes oversized content in two places: one for values read back from storage, one for pieces already in memory. Both repeat the same rules: how much room a slice needs, when it is copied or escaped, and how a value is closed with the switch back to ASCII. They even differ in how they supply the value's last bytes for that closing step. Keep these rules in one place, so that a later change to escaping or closing cannot reach one path and miss the other. The page bytes must stay exactly as they are today.

WriteLongValue and WriteLongLine do the same job for different sources. The first reads a LongValue into a buffer of at most kSlice bytes and writes each bufferful, while the second takes substrings of piece.bytes. After that, they run the same steps: reserve six bytes per input byte, copy the slice if the kind is Markup, otherwise call WriteEscaped with a shared holdsEscape flag. At the end, any kind except Markup goes through EndValue. That sequence is spelled out twice, with the same sixfold factor and the same kind tests in each copy.

The copies have already drifted in one detail. WriteLongValue cannot hold the whole value, so it keeps its last three bytes in a string called ending and passes those to EndValue. WriteLongLine has the whole value in memory and passes piece.bytes instead. Both are valid, but a reader has to work out that they mean the same thing. Someone changing the closing rule would have to find and adjust both.

What the two loops share is state that lives for one piece: its kind, whether an ESC has been seen, and the last bytes so far. A small class in the anonymous namespace, SlicedPiece, fits that better than a pair of free functions, which would leave each caller to declare the flag and the ending and pass them along. It takes the BlockWriter by reference, so PageWriter's declaration stays untouched. Each caller then only decides where its slices come from, calls Write for each one, and calls End once.

I considered making WriteLongLine wrap in-memory bytes as a LongValue, so that a single loop would remain. That would copy bytes through an extra buffer for no benefit, and it would run the target check by a different route. The scheme check should stay where it is in each caller, because it has to judge the whole target before any slice goes out. The class comment says so, to keep anyone from moving the check into Write.

The case that matters most is a switch to ASCII that falls across a slice boundary. The block is 256 * 1024 bytes, so kSlice is 32768. Take an in-memory text value of 65538 bytes: 65535 letters, then ESC, an opening bracket and B. The second slice ends with ESC and the third holds only the bracket and B. Today WriteLongLine passes all 65538 bytes to EndValue. With SlicedPiece, the ending after the second slice is two letters and ESC; the third slice extends it to five bytes, and trimming leaves exactly the three-byte switch. EndValue should therefore add nothing in either case. That rests on EndValue looking only at the last three bytes, which its contract suggests and which the LongValue path already depends on.

The opposite case is a stored text value holding x, ESC, a dollar sign and B. It fits in one slice, holdsEscape becomes true, and the ending is ESC, dollar sign, B. Today EndValue receives that flag and ending and should append the switch back to ASCII. Under the new lines it receives the same two arguments. An empty in-memory value runs no slices in either version and still reaches EndValue with a false flag and an empty ending.

Room is requested in the same sizes and order as before, so the points at which the block is passed on do not move either. For Markup I use CopyBytes instead of std::copy, since the file already copies markup that way for ordinary lines; the bytes are identical. Tracking the ending for Markup too is harmless, because End returns at once for that kind, and WriteLongValue already does it today. I also include the string_view header directly, because the new class has it in its interface.

Tests should pin that the same content gives the same page bytes whether it arrives in memory or as a LongValue, for each of the three kinds. The useful inputs are a switch split across two slices, a value with an ESC and no closing switch, and a long run of angle brackets that needs escaping on both sides of a slice boundary.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "index/text/ScriptScheme.h"
 
@@ -39,6 +40,34 @@
 
 constexpr std::size_t kSlice = PageWriter::kBlock / 8;  // a slice grows at most sixfold
 
+// One piece written in slices of at most kSlice bytes, as its kind says. A target's scheme is judged
+// before, on the whole of it, never here.
+class SlicedPiece {
+public:
+    SlicedPiece(BlockWriter &block, PieceKind kind) : block_(block), kind_(kind) {}
+
+    void Write(std::string_view slice) {
+        char *at = block_.Room(6 * slice.size());
+        block_.Commit(kind_ == PieceKind::Markup
+                          ? CopyBytes(slice.data(), slice.size(), at)
+                          : WriteEscaped(slice, kind_ == PieceKind::Target, at, holdsEscape_));
+        ending_.append(slice.substr(slice.size() < 3 ? 0 : slice.size() - 3));
+        if (ending_.size() > 3) ending_.erase(0, ending_.size() - 3);
+    }
+
+    // To be called once, after the last slice.
+    void End() {
+        if (kind_ == PieceKind::Markup) return;
+        block_.Commit(EndValue(ending_, holdsEscape_, block_.Room(kIso2022JpAscii.size())));
+    }
+
+private:
+    BlockWriter &block_;
+    PieceKind kind_;
+    bool holdsEscape_ = false;
+    std::string ending_;  // the last bytes, for the switch back to ASCII
+};
+
 // Whether a long target would run script: judged on its start, or (only when that is all blanks,
 // controls and references) on the whole of it.
 bool IsLongScriptTarget(const LongValue &value) {
@@ -56,21 +85,13 @@
 void PageWriter::WriteLongValue(const LongValue &value, PieceKind kind) {
     if (kind == PieceKind::Target && IsLongScriptTarget(value)) return;
     const auto buffer = std::make_unique_for_overwrite<char[]>(kSlice);
-    bool holdsEscape = false;
-    std::string ending;  // the last bytes, for the switch back to ASCII
+    SlicedPiece sliced(block_, kind);
     for (std::uint64_t from = 0; from < value.Size(); from += kSlice) {
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kSlice, value.Size() - from));
         value.Read(from, buffer.get(), size);
-        const std::string_view slice(buffer.get(), size);
-        ending.append(slice.substr(size < 3 ? 0 : size - 3));
-        if (ending.size() > 3) ending.erase(0, ending.size() - 3);
-        char *at = block_.Room(6 * size);
-        block_.Commit(kind == PieceKind::Markup
-                          ? std::copy(slice.begin(), slice.end(), at)
-                          : WriteEscaped(slice, kind == PieceKind::Target, at, holdsEscape));
+        sliced.Write(std::string_view(buffer.get(), size));
     }
-    if (kind != PieceKind::Markup)
-        block_.Commit(EndValue(ending, holdsEscape, block_.Room(kIso2022JpAscii.size())));
+    sliced.End();
 }
 
 void PageWriter::WriteLongLine(std::initializer_list<PagePiece> pieces) {
@@ -81,17 +102,11 @@
         }
         // The scheme is judged on the whole target, never on a slice of it.
         if (piece.kind == PieceKind::Target && IsScriptTarget(piece.bytes)) continue;
-        bool holdsEscape = false;
+        SlicedPiece sliced(block_, piece.kind);
         for (std::size_t from = 0; from < piece.bytes.size(); from += kSlice) {
-            const std::string_view slice = piece.bytes.substr(from, kSlice);
-            char *at = block_.Room(6 * slice.size());
-            block_.Commit(piece.kind == PieceKind::Markup
-                              ? std::copy(slice.begin(), slice.end(), at)
-                              : WriteEscaped(slice, piece.kind == PieceKind::Target, at, holdsEscape));
+            sliced.Write(piece.bytes.substr(from, kSlice));
         }
-        if (piece.kind != PieceKind::Markup) {
-            block_.Commit(EndValue(piece.bytes, holdsEscape, block_.Room(kIso2022JpAscii.size())));
-        }
+        sliced.End();
     }
     block_.Write(kLineEnd);
 }
